The process tests only ever have one process of a given name running. Nothing checks that `IsProcessRunning` keeps answering true while a second process of that name is still alive, or that a repeated `StartProgram` call starts a process of its own. A regression in either would go unnoticed.

Please cover two processes whose executable names are equal apart from ASCII case, ended in either order, with the answer turning false once both are gone. Also cover starting the same program twice and ending the two processes one after the other. Existing checks must keep their strength.

The tests here exercise `IsProcessRunning` and `StartProgram` with a single live process per name. `StartProgramRunsTheLiteralCommandLine` makes one copy called `VelmoraStart.exe`, starts it once and expects `EndProcesses` to return 1. With that set-up, "a process of this name exists" and "the one process of this name exists" are the same statement. The tests therefore cannot separate a correct search from one that handles only a single match.

The contract in `platform/process.h` is wider than that. `IsProcessRunning` is true when a process whose executable name equals the given name runs, with ASCII case folded. So if two such processes run and one ends, the answer must stay true, and it may turn false only after the second has ended. `StartProgram` says that it starts the named program, and it mentions no exception for a program that is already running. Two successful calls should therefore leave two processes.

For the first case I use two `FakeGame` objects in one test. They need separate folders, because the second copy would otherwise have to overwrite the file of a program that is still running, and `CopyFileW` would most likely fail there. `TempDir` already gives each object its own folder, so this costs one more line. I name one copy `VelmoraTwin.exe` and the other `velmoratwin.exe`, so that the remaining process has to be found through case folding in one of the two orders.

The order of ending matters, because I do not want to assume how the snapshot sorts its entries. If a faulty search looked at only one of the two matches, a single fixed order might happen to hide it. The test therefore runs both orders in a loop, and `SCOPED_TRACE` tells which order a failure belongs to. In each round the expected answers for `VelmoraTwin.exe` are true with both running, true after the first `Stop`, and false after the second. `Stop` waits for the process before it returns, so the checks do not race with the termination.

I deliberately avoid `DNF.exe` for the pair, although it is the natural name for a `FakeGame`. `FindsTheGameByNameIgnoringAsciiCase` expects that no `DNF.exe` runs after its own game has stopped. If the test runner ever starts tests of this binary in parallel, a second test with the same name could break that expectation. Names that no other test uses keep the tests independent, and the repeated start gets `VelmoraAgain.exe` for the same reason.

The repeated start needs a little more support, because `StartProgram` returns only a bool and the test holds no handle. The only way to end such a process is `EndProcesses`, and that function currently ends every match in the snapshot. With two `VelmoraAgain.exe` processes, one call today would return 2 and leave none, so the state with one survivor could not be observed. I give `EndProcesses` an optional upper limit called `most`, and the loop stops as soon as `ended` reaches it. With a limit of 1, the first call returns 1 and leaves one process, and the following call without a limit returns 1 again.

The limit defaults to `INT_MAX`, so the existing call with only a name behaves as before. I take the constant from `<climits>` instead of using `std::numeric_limits<int>::max()`, because `<windows.h>` defines a `max` macro unless `NOMINMAX` is set, and I would have to check the build flags for that. A process that cannot be opened or terminated still does not count towards `ended`, so the loop simply moves on to the next match. A separate counting function would be an alternative, but it would repeat the snapshot loop and still could not end just one process.

The new start test also needs a copy of the helper program. The path to `velmora_test_sleeper.exe` and the `CopyFileW` call already stand in two places, the `FakeGame` constructor and the existing start test. I do not want a third, so both move to a shared `CopyHelper`. It returns the path of the copy, or an empty path after reporting "cannot copy the helper program". The constructor still returns early on failure, and the start test still stops there, because it asserts that the path is not empty.

Cleanup deserves care in the repeated start. If the second `StartProgram` call were checked with `ASSERT_TRUE`, a failure would leave the test with the first process still running, and its file would probably keep the temporary folder from being removed. The first call can use an assertion, since nothing runs yet. From then on the test uses only `EXPECT_` checks, so both `EndProcesses` calls are always reached.

The comment at the top of the tests speaks of one copy named `DNF.exe`, which would be too narrow, so it should mention two processes of one name. The main thing these tests pin down is the middle state: one of two processes has ended and the name still counts as running. No program code has to change for this, as the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// IsProcessRunning over a Toolhelp snapshot, against a copy of a waiting program named DNF.exe
-// started under the same Wine, and StartProgram's literal command line.
+// IsProcessRunning over a Toolhelp snapshot, against copies of a waiting program started under the
+// same Wine, one or two of a name at a time, and StartProgram's literal command line.
 #include "platform/process.h"
 
 // <windows.h> comes first: the other system headers build on it.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 
 using namespace common::literals;
 
+// Copies the waiting helper program into the folder under the given name; the path of the copy,
+// or an empty path after a test failure.
+std::wstring CopyHelper(const win32_test::TempDir& dir, const std::wstring& name) {
+  const std::wstring program = dir / name;
+  const std::wstring helper = win32_test::BinaryFolder() + L"\\velmora_test_sleeper.exe";
+  if (!CopyFileW(helper.c_str(), program.c_str(), FALSE)) {
+    ADD_FAILURE() << "cannot copy the helper program";
+    return {};
+  }
+  return program;
+}
+
 // A copy of the waiting helper program under the given name, running until destruction.
 class FakeGame {
  public:
   FakeGame(const win32_test::TempDir& dir, const std::wstring& name) {
-    const std::wstring program = dir / name;
-    const std::wstring helper = win32_test::BinaryFolder() + L"\\velmora_test_sleeper.exe";
-    if (!CopyFileW(helper.c_str(), program.c_str(), FALSE)) {
-      ADD_FAILURE() << "cannot copy the helper program";
-      return;
-    }
+    const std::wstring program = CopyHelper(dir, name);
+    if (program.empty()) return;
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,14 +66,15 @@
   HANDLE process_ = nullptr;
 };
 
-// Ends every process of that executable name and waits for each; the number ended.
-int EndProcesses(const std::wstring& name) {
+// Ends the processes of that executable name, at most the given number of them, and waits for
+// each; the number ended.
+int EndProcesses(const std::wstring& name, int most = INT_MAX) {
   int ended = 0;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && ended < most;
        more = Process32NextW(snapshot, &entry)) {
     if (name != entry.szExeFile) continue;
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
@@ -95,6 +105,23 @@
   EXPECT_FALSE(platform::IsProcessRunning("DNF.exe"));
 }
 
+TEST(ProcessTest, StaysTrueUntilTheLastProcessOfTheNameEnds) {
+  // Both orders, as the snapshot lists the two processes in an order of its own.
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older process ends first" : "the newer process ends first");
+    // Two folders, so that the second copy does not overwrite the running program.
+    win32_test::TempDir olderDir(L"velmora-older");
+    win32_test::TempDir newerDir(L"velmora-newer");
+    FakeGame older(olderDir, L"VelmoraTwin.exe");
+    FakeGame newer(newerDir, L"velmoratwin.exe");
+    EXPECT_TRUE(platform::IsProcessRunning("VelmoraTwin.exe"));
+    (olderFirst ? older : newer).Stop();
+    EXPECT_TRUE(platform::IsProcessRunning("VelmoraTwin.exe"));
+    (olderFirst ? newer : older).Stop();
+    EXPECT_FALSE(platform::IsProcessRunning("VelmoraTwin.exe"));
+  }
+}
+
 TEST(ProcessTest, ChineseNamesCompareExactlyApartFromAsciiLetters) {
   win32_test::TempDir dir(L"velmora-proc");
   FakeGame game(dir, L"地下城Game.exe");
@@ -105,9 +132,7 @@
 
 TEST(ProcessTest, StartProgramRunsTheLiteralCommandLine) {
   win32_test::TempDir dir(L"velmora-start");
-  const std::wstring program = dir / L"VelmoraStart.exe";
-  const std::wstring helper = win32_test::BinaryFolder() + L"\\velmora_test_sleeper.exe";
-  ASSERT_TRUE(CopyFileW(helper.c_str(), program.c_str(), FALSE));
+  ASSERT_FALSE(CopyHelper(dir, L"VelmoraStart.exe").empty());
   EXPECT_FALSE(platform::StartProgram(dir.Text() + "\\Missing.exe"));
   ASSERT_TRUE(platform::StartProgram(dir.Text() + "\\VelmoraStart.exe"));
   EXPECT_TRUE(platform::IsProcessRunning("VelmoraStart.exe"));
@@ -116,4 +141,17 @@
   EXPECT_FALSE(platform::IsProcessRunning("VelmoraStart.exe"));
 }
 
+TEST(ProcessTest, StartProgramStartsAProcessOnEachCall) {
+  win32_test::TempDir dir(L"velmora-again");
+  ASSERT_FALSE(CopyHelper(dir, L"VelmoraAgain.exe").empty());
+  const common::Text line = dir.Text() + "\\VelmoraAgain.exe";
+  ASSERT_TRUE(platform::StartProgram(line));
+  // Only EXPECT from here on, so that the started processes are always ended below.
+  EXPECT_TRUE(platform::StartProgram(line));
+  EXPECT_EQ(EndProcesses(L"VelmoraAgain.exe", 1), 1);
+  EXPECT_TRUE(platform::IsProcessRunning("VelmoraAgain.exe"));
+  EXPECT_EQ(EndProcesses(L"VelmoraAgain.exe"), 1);
+  EXPECT_FALSE(platform::IsProcessRunning("VelmoraAgain.exe"));
+}
+
 }  // namespace
